The Kubernetes view tests leave several results of that code unchecked. No test reads a single member or a list of texts from a server answer, or expects a cluster to be recognised as local. The full body sent for a workload update is not compared, and no new workload or model server is sent with a GPU. The Helm checks do not tie the published size limit to the sizes they accept, and no install body has a padded chart or empty values. Please cover these cases, so that a changed text or request body fails a test.

These tests exist to fix exact texts and request bodies, so a gap matters wherever a result could change without any expectation noticing. I am looking for rules where one side is pinned and the other is not, and for small helpers that nothing calls directly. The production code stays as it is. Each new expectation therefore has to follow either from the comments in `app/core/kubernetes_view.h` or from a text that the tests already fix.

The first gap is the pair of lookups `kubeField` and `kubeTexts`. The header says that `kubeField` gives a member in text form and an empty text when the member is absent, and that `kubeTexts` gives the texts of a list. The loop just before `RowTexts` checks `kubeText` on whole values, but that does not show that a lookup by key uses the same text form. A number, a boolean, an object, a null and a missing key are the interesting inputs, because each of them could be mishandled separately.

I give these lookups a test of their own, `FieldsAndLists`, and do not extend the `kubeText` table. That table maps one JSON literal to one text, whereas a lookup also needs a key, so a second table over one shared object is easier to read. With `"replicas":3` the expected text is `3`, with `"reason":null` it is empty, and the key `missing` gives the empty text as well. The loop prints the key, so a failure names the member that went wrong.

The same test reads a list of namespaces and a list of two pods from one answer. The pods are named `b` and `a`, in that order, so a version that sorted them would fail. I assert the size with `ASSERT_EQ` before indexing, because an unexpected empty vector should end the test cleanly and not read past its end. For the namespaces I use a list that is already in alphabetical order, so that check pins the contents and does not claim to prove anything about ordering.

The cluster checks have a one-sided predicate. `kubeIsLocal` is called with an empty `localKindName` and expected to be false, while the local case appears only through the subtitle that starts with `Local kind`. If `kubeIsLocal` returned false for everything and the subtitle tested the name itself, these lines would still pass. Expecting true for `vl-x` closes that hole. A cluster with no `localKindName` at all belongs beside the empty one, since the header defines local as a non-empty name, and its subtitle should be the bare `apiServer` text.

For the update form, `kubeWorkloadRequest(upd)` goes straight into the review text. The review is a useful check, but it is an indirect one: it prints the replica count as `3` whether the request holds a number or a string. It also says nothing about the names or the order of the members. Comparing `r.dump()` pins the body itself. For this workload I expect an empty `cpu`, `512Mi` for `memory`, the number 3 for `replicas` and the number 1 for `gpuCount`, followed by `amd.com/gpu`.

To see the difference, suppose `gpuCount` were sent as the string `"1"`. The present review check would probably still read `GPU: 1 amd.com/gpu`, because the header describes the text form of a string as the string itself. The dump would contain `"gpuCount":"1"`, though, and the new comparison would fail. The dump also proves that the emptied CPU text is sent as an empty text and is not replaced by a default.

Next come new forms that ask for a GPU, which I put together in `NewFormsWithGpu`. The workload starts from the filter `apps` although `default` is in the list, which follows the header's rule for the namespace that a form starts on. I choose `vendor/gpu` as the resource so that the test does not depend on a real device name. The body must carry the resource and the number 2, and the review must read `GPU: 2 vendor/gpu`. Comparing the whole review with no existing workload also fixes that no current image is mentioned anywhere in it.

The model-server half leaves `storageGi` alone on purpose. The struct declares an initial text of `20`, so the body has to hold the number 20 and the review has to say `Storage 20 GiB`. With one `vendor/gpu` the review line becomes `GPU 1 vendor/gpu`, so the resource name is checked in the place where it follows the count. I also replace the initial name with `chat`, which shows that a typed name reaches both the body and the review.

In the Helm table the size boundary is written as the literals 8'388'608 and 8'388'609, while the header publishes `kHelmChartLimit` for other code to use. Nothing in those rows connects the two. If the constant drifted to 4'194'304 while the check kept its own number, the literal rows would still pass. A row at `kHelmChartLimit + 1` would then be accepted and the test would fail. A row at the constant itself covers a drift upwards. I keep the literals as well, because they pin the actual number.

Three further rows concern the order and strictness of those checks. Valid values with no file and an unknown size must still report the missing file. The text `{} x` begins with a complete object but is not valid JSON as a whole, so a parser that stopped early would be caught. The value `3` with an unknown size must report that it is not an object, because the header places the size check last. These rows fit the existing table, so they need no second loop.

Finally, the existing Helm body uses three bytes, which fill four base64 characters without padding. Charts whose length is not a multiple of three bytes need padding, so I use the two bytes `ab`, which encode to `YWI=`. That body carries `{}` as its values, so it also pins that empty values go out as an empty object and not as null or a string. I do not check how malformed values behave in `kubeHelmRequest`, because the header requires that they have already passed `kubeHelmCheck`.

@@ -36,6 +36,32 @@
       {"null", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(kubeText(J(c.json)), c.want) << c.json;
+}
+
+TEST(KubernetesView, FieldsAndLists) {
+  // A member reads as kubeText prints its value. An absent member and a null one are both empty.
+  Json d = J(R"({"name":"web","replicas":3,"paused":false,"gpu":{"vendor/gpu":"1"},
+      "reason":null})");
+  struct Case {
+    const char* key;
+    std::string want;
+  } cases[] = {
+      {"name", "web"},
+      {"replicas", "3"},
+      {"paused", "false"},
+      {"gpu", "{vendor/gpu: 1}"},
+      {"reason", ""},
+      {"missing", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kubeField(d, c.key), c.want) << c.key;
+
+  // The pods come back as the server listed them, b before a.
+  Json answer = J(R"({"namespaces":["apps","default"],"pods":[{"name":"b"},{"name":"a"}]})");
+  EXPECT_EQ(kubeTexts(answer, "namespaces"), (std::vector<std::string>{"apps", "default"}));
+  auto pods = kubeItems(answer, "pods");
+  ASSERT_EQ(pods.size(), 2u);
+  EXPECT_EQ(kubeField(pods[0], "name"), "b");
+  EXPECT_EQ(kubeField(pods[1], "name"), "a");
 }
 
 TEST(KubernetesView, RowTexts) {
@@ -56,7 +82,10 @@
             "nginx:1 \u00b7 1/2 ready \u00b7 Progressing");
   EXPECT_EQ(kubeClusterSubtitle(J(R"({"apiServer":"https://a","localKindName":"vl-x"})")),
             "Local kind \u2022 https://a");
-  // An empty kind name is a connected cluster.
+  EXPECT_TRUE(kubeIsLocal(J(R"({"localKindName":"vl-x"})")));
+  // A missing or an empty kind name is a connected cluster.
+  EXPECT_FALSE(kubeIsLocal(J("{}")));
+  EXPECT_EQ(kubeClusterSubtitle(J(R"({"apiServer":"a"})")), "a");
   EXPECT_FALSE(kubeIsLocal(J(R"({"apiServer":"https://a","localKindName":""})")));
   EXPECT_EQ(kubeClusterSubtitle(J(R"({"apiServer":"https://a","localKindName":""})")), "https://a");
   EXPECT_EQ(kubeHelmReleaseSubtitle(
@@ -140,6 +169,10 @@
   EXPECT_EQ(upd.gpuChoices, (std::vector<std::string>{"nvidia.com/gpu", "amd.com/gpu"}));
   upd.image = "api:2";
   Json r = kubeWorkloadRequest(upd);
+  // The counts read from the workload go back out as numbers, and the empty CPU text is sent as it
+  // is.
+  EXPECT_EQ(r.dump(), R"({"namespace":"gone","name":"api","image":"api:2","cpu":"",)"
+                      R"("memory":"512Mi","replicas":3,"gpuCount":1,"gpuResource":"amd.com/gpu"})");
   // The empty CPU text leaves two spaces before the dot, and the placements keep the answer's
   // order, n2 before n1.
   EXPECT_EQ(kubeWorkloadReview(r, &existing, J(R"({"schedule":{"placements":{"n2":2,"n1":1}}})")),
@@ -170,6 +203,41 @@
             "becomes ready.");
 }
 
+TEST(KubernetesView, NewFormsWithGpu) {
+  // The filter decides where a new workload starts, ahead of the listed "default".
+  std::vector<std::string> ns = {"apps", "default"};
+  WorkloadForm w = kubeWorkloadForm(ns, {"vendor/gpu"}, "apps", nullptr);
+  EXPECT_EQ(w.ns, "apps");
+  EXPECT_EQ(w.gpuChoices, (std::vector<std::string>{"vendor/gpu"}));
+  w.name = "train";
+  w.image = "train:1";
+  w.replicas = "2";
+  w.gpuResource = "vendor/gpu";
+  w.gpuCount = "2";
+  Json wr = kubeWorkloadRequest(w);
+  EXPECT_EQ(wr.dump(), R"({"namespace":"apps","name":"train","image":"train:1","cpu":"250m",)"
+                       R"("memory":"512Mi","replicas":2,"gpuCount":2,"gpuResource":"vendor/gpu"})");
+  EXPECT_EQ(kubeWorkloadReview(wr, nullptr, J(R"({"schedule":{"placements":{"n1":2}}})")),
+            "apps/train\nImage: train:1\nReplicas: 2\nCPU: 250m \u00b7 Memory: 512Mi\n"
+            "GPU: 2 vendor/gpu\n\nEstimated placement: {n1: 2}\n"
+            "Kubernetes dry-run validation passed.");
+
+  // The storage text is left untouched, so the request shows the struct's initial 20.
+  ModelServerForm m;
+  m.ns = "ai";
+  m.name = "chat";
+  m.model = "tiny:1b";
+  m.gpuResource = "vendor/gpu";
+  m.gpuCount = "1";
+  Json mr = kubeModelServerRequest(m);
+  EXPECT_EQ(mr.dump(), R"({"namespace":"ai","name":"chat","model":"tiny:1b","cpu":"2",)"
+                       R"("memory":"4Gi","storageGi":20,"gpuResource":"vendor/gpu","gpuCount":1})");
+  EXPECT_EQ(kubeModelServerReview(mr, J(R"({"schedule":{"placements":{"n1":1}}})")),
+            "ai/chat \u00b7 tiny:1b\nCPU 2 \u00b7 RAM 4Gi \u00b7 Storage 20 GiB\n"
+            "GPU 1 vendor/gpu\nEstimated placement: {n1: 1}\n\nThe model will download before the "
+            "service becomes ready.");
+}
+
 TEST(KubernetesView, HelmChecksInOrderAndBody) {
   // Several rows break more than one rule, and the expected message shows which check comes first:
   // "nope" without a file reports the file, "nope" with a huge size reports the JSON. The limit is
@@ -187,6 +255,13 @@
       {true, "[1]", 99'999'999, "Values must be a JSON object."},
       {true, "null", 1, "Values must be a JSON object."},
       {true, "\"x\"", 1, "Values must be a JSON object."},
+      // An unknown size is reported after the other refusals, and text after an object spoils it.
+      {false, "{}", std::nullopt, "Select a .tgz Helm chart first."},
+      {true, "3", std::nullopt, "Values must be a JSON object."},
+      {true, "{} x", 1, "Values must be valid JSON."},
+      // The published limit is the one the check applies.
+      {true, "{}", kHelmChartLimit, std::nullopt},
+      {true, "{}", kHelmChartLimit + 1, "Chart must be 8 MB or smaller."},
       {true, "{}", std::nullopt, "Chart must be 8 MB or smaller."},
       {true, "{}", 8'388'609, "Chart must be 8 MB or smaller."},
       {true, " {\"a\": 1} ", 8'388'608, std::nullopt},
@@ -201,6 +276,9 @@
                               R"({"replicas": 2, "a": {"b": true}})");
   EXPECT_EQ(body.dump(), R"({"namespace":"apps","name":"redis","chartBase64":"H4sI",)"
                          R"("values":{"replicas":2,"a":{"b":true}}})");
+  // Two bytes need one padding character, and empty values still go out as an object.
+  EXPECT_EQ(kubeHelmRequest("apps", "web", QByteArray("ab", 2), "{}").dump(),
+            R"({"namespace":"apps","name":"web","chartBase64":"YWI=","values":{}})");
   // Name, chart and version come from the server's answer, the namespace and file name from the
   // arguments.
   EXPECT_EQ(kubeHelmReview(J(R"({"name":"redis","chart":"redis","chartVersion":"1.2.0"})"), "apps",
